When the balance-sheet and profit-and-loss report tests fail, the output says too little to act on. A short case list shows only a row count against 20, and a missing "*" in the profit-and-loss PDF shows only that a flag is false. The checks made on the simulation run do not say which limits it was given. These failures should tell us the limits and step, what was listed (counts, marked cases, the unchanged data, the leading rows) and how many pages were searched. The checks themselves must stay as strict as they are.

Both tests depend on a real simulation over the sample company, so the numbers that decide whether they pass are computed at run time and stand nowhere in the source. The row-count assertion compares cases->rowCount() with 20 and prints nothing else. The mark check ORs a bool over the pages and then expects it to be true. When either fails, the reader learns that the list is short or the star is absent, but not whether the limits, the scoring, the listing or the printing is at fault.

The first gap is inside run(). The limits are worked out from the company's current amounts, so the spans passed by a test do not reveal the actual range. A start refusal prints its own message but not the amounts that led to it. I put a SCOPED_TRACE right after the loop that fills the limits, with the family's title, the variant and a limitsText() string. A trace suits this better than a message on one expectation, because it stays in force until run() returns and so also covers the expectations that follow the start check. limitsText() goes by the flags vector, so it names just the items that the test moves.

The trace ends with run(), so it cannot help the assertions in the test bodies. For those I add listedText(), which describes a finished SimCaseList. It gives the listed and total case counts, the number of rows whose rank text starts with "*", the rank, score and P of the unchanged data, and up to five leading rows. Five rows are enough to see whether the scores and item changes look sensible without flooding the log. The tax cell appears only when hasTax() is true, since a variant without that column has nothing useful to show there.

The marked-row count matters most for the profit-and-loss test. The present check reads only the PDF text, so a list without a single unchanged-profit case and a report that drops the mark fail in the same way. With the count in the message, zero marked cases points at the run or the listing, while a positive count points at the printing. I considered asserting on the list's marks as well, but the purpose here is a better explanation of the existing failure, so I leave the set of checks alone.

Take a profit-and-loss list that comes out with 15 rows. Today the failure gives the expression and the comparison of 15 with 20, and that is all. With listedText() it goes on with "15 of 15 cases listed, 4 marked *" if four of the rows carry the mark, then the line for the unchanged data and the first five rows. If instead the PDF has 7 pages and no star on any of them, the present output only says that marked is false. The new output adds that there is no "*" on the 7 pages, followed by the same description of the list.

For the limits, suppose item 2 stands at 50000, the step is 10000 and the test allows two steps either way. A failing expectation inside run() then carries "step 10000; item 2: 30000 / 50000 / 70000" in its trace, which are the lower, current and upper amounts. Without it, someone would have to rerun the test under a debugger to get these figures.

The cost is small. Google Test evaluates the streamed part of an assertion only when the assertion fails, so listedText(), which walks every row to count the marks, does no work in a passing run. The trace string is built each time, but it covers only a handful of items. The helpers read through const references and change neither the case list nor the simulation state, so the reports written afterwards are unaffected.

In the mark check I also keep the page count in a local variable. The message needs it, and the loop then no longer asks for it on every pass. The bound and the search for "*" are unchanged, and so is the threshold of 20. No new test is needed, because the change only affects what a failure prints. Temporarily raising the threshold or searching for another character is a simple way to look at the wording by hand.

@@ -34,6 +34,10 @@
             limits.upper[i] = Tagged(current + step * Decimal(above));
             flags[i] = true;
         }
+        // Any check that fails from here on names the run it belongs to.
+        SCOPED_TRACE(u"%1, variant %2, %3"_s
+                         .arg(family.title, QString::number(variant), limitsText(limits, flags))
+                         .toStdString());
         SimChoice choice;
         choice.variant = variant;
         const StartResult start = family.start(state, model, choice);
@@ -49,6 +53,42 @@
         EXPECT_FALSE(applied.empty());
         cases->fillP(applied.empty() ? 0 : applied.front(), 1);
         return cases;
+    }
+
+    // The step and the limits of a run, for its failure messages: the lower, current and upper
+    // amount of every moved item.
+    static QString limitsText(const SimLimits& limits, const std::vector<bool>& moved) {
+        QStringList items;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            if (moved[i])
+                items << u"item %1: %2 / %3 / %4"_s.arg(
+                    QString::number(i), RecordAmount(limits.lower[i]).toString(),
+                    RecordAmount(limits.current[i]).toString(), RecordAmount(limits.upper[i]).toString());
+        }
+        return u"step %1; %2"_s.arg(RecordAmount(*limits.step).toString(), items.join(u"; "_s));
+    }
+
+    // What a run listed, for the failure messages: the counts, the unchanged data and the first
+    // rows (rank, score, tax change where there is one, item changes, P).
+    static QString listedText(const SimCaseList& cases) {
+        int marked = 0;
+        for (int row = 0; row < cases.rowCount(); ++row)
+            marked += cases.rankText(row).startsWith(u'*') ? 1 : 0;
+        QStringList lines;
+        lines << u"%1 of %2 cases listed, %3 marked *"_s.arg(
+            QString::number(cases.rowCount()), QString::number(cases.caseCount()), QString::number(marked));
+        lines << u"unchanged data: rank %1, score %2, P %3"_s.arg(
+            QString::number(cases.currentRank()), cases.currentScoreText(), cases.currentPText());
+        for (int row = 0; row < std::min(cases.rowCount(), 5); ++row) {
+            QStringList cells{cases.rankText(row), cases.scoreText(row)};
+            if (cases.hasTax())
+                cells << cases.taxText(row);
+            for (int column = 0; column < static_cast<int>(cases.shownItems().size()); ++column)
+                cells << cases.itemText(row, column);
+            cells << cases.pText(row);
+            lines << cells.join(u" | "_s);
+        }
+        return lines.join(u"\n"_s);
     }
 
     SimReportRequest request(const SimCaseList& cases) const {
@@ -74,7 +114,7 @@
     // Cash and notes paid into the capital reserve, the legal reserve and short-term debt: the
     // two reserves print in the merged columns 資本剰余金 and 利益剰余金.
     const auto cases = run(family, 0, {{0, 2, 2}, {1, 1, 1}, {9, 0, 2}, {15, 0, 2}, {17, 0, 2}});
-    ASSERT_GT(cases->rowCount(), 20);
+    ASSERT_GT(cases->rowCount(), 20) << listedText(*cases).toStdString();
     const QString path = write(request(*cases), u"balance-sheet-report.pdf"_s, 20, true);
     expectSearchable(path,
                      {u"貸借対照表シミュレーション結果"_s, u"資本剰余金"_s, u"利益剰余金"_s, u"資産の部"_s,
@@ -90,16 +130,17 @@
     // The cost-change variant: the taxes move with the costs; "*" marks the cases whose profit
     // stays.
     const auto cases = run(family, 1, {{2, 2, 2}, {3, 2, 2}, {4, 2, 2}});
-    ASSERT_GT(cases->rowCount(), 20);
+    ASSERT_GT(cases->rowCount(), 20) << listedText(*cases).toStdString();
     const QString path = write(request(*cases), u"profit-loss-report.pdf"_s, 20, true);
     expectSearchable(
         path, {u"損益計算書シミュレーション結果"_s, u"税額"_s, u"売上原価"_s, u"販売費及び"_s, u"1ページ"_s},
         true);
     // The cases whose profit stays carry their mark on the page they fall on.
     bool marked = false;
-    for (int page = 1; page <= test::PdfPageCount(path); ++page)
+    const int pages = test::PdfPageCount(path);
+    for (int page = 1; page <= pages; ++page)
         marked = marked || test::PdfPageText(path, page).contains(u'*');
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(marked) << "no \"*\" on the " << pages << " pages\n" << listedText(*cases).toStdString();
 }
 
 } // namespace
